The test of the viewer's motion dump for the tunnel scene asks for frames 0 and 150 but reads only one value, the camera's z at frame 150. A viewer that reports the camera at 12 on every frame would still pass, and a missing camera line ends in an exception instead of a readable failure. Please have the test follow the camera through frames 0, 75 and 150, and check that the three frames report equally many items, each with a three-number position, and that the dump ends with the camera.

The test ViewerReportsTheCameraOnItsLinearKeys is meant to show that the camera travels along z on linear keys, from -6 at 0 s to 30 at 10 s. It runs the viewer with `--frames 0,150`, but the only motion value it compares is the last number of the camera's position at frame 150, which must be "12". Frame 0 is requested and then contributes nothing except to the total count of newlines. One point cannot show that something moves, let alone that it moves linearly.

A viewer that ignored time and printed z as 12 for both frames would satisfy both final expectations: the text at frame 150 is "12", and the newline count is still 2 * (48 + 12 + 2 + 1), which is 126. With the new expectations the same viewer gives "12" for frames 0, 75 and 150, where the test wants "-6", "3" and "12". The map comparison fails and prints both maps, so the wrong frames are obvious.

The expected values follow from the keys in the comment. Frame 150 is at 5 s, so the scene runs at 30 frames per second and frame 75 is at 2.5 s. That is a quarter of the way through the ten seconds, and a quarter of the 36 units between -6 and 30 is 9, which puts the camera at 3. Frame 0 sits on the first key. I choose frame 75 because its time and its result are both short exact numbers, so comparing the printed text stays as strict as the existing check for "12". I leave out frame 300, since it falls on the last key and the result there might depend on how the envelope behaves at its end.

The current text handling also fails badly. If the camera line for frame 150 is absent, `find` returns npos and `substr` throws std::out_of_range, so the failure says nothing about the dump. If that line exists but lacks a position, the search continues into whatever follows, because `line` actually runs to the end of the output. If no position follows at all, adding `key.size()` to npos wraps around to a small offset, and the test compares some unrelated piece of text.

I could repeat the find-and-substr sequence for each frame, but that would copy those weaknesses three times. Instead I split the dump into lines once and take the item, the frame and the position from each line separately. A full JSON parser would be far too much for three fields whose spelling the test already relies on. The small parser returns an empty string when a key is missing, so the test's own checks report the problem. It keeps the numbers as printed text, which preserves the exact comparison and avoids a conversion that could throw.

With every line parsed, the count can say more. Today a total of 126 would also hold if one frame had one item too many and the other had one too few. The new check groups the lines by frame and expects 63 for each of "0", "75" and "150". The newline total stays, now three times 63, or 189. It becomes an ASSERT, because the later look at the last entry needs a dump that is not empty.

The comment beside the count says that objects come first, then two lights and the camera, but nothing checks any of that order. I can check the end of it safely: whether the viewer groups its lines by item or by frame, the last line belongs to the camera. I do not check the order of the rings and pillars, because that would need their reported names, and this test has no other reason to depend on them.

Each line must also have exactly three position numbers before the loop reads index 2. For a position such as `[0, 0, 12]`, the splitting skips the space after each comma and yields "0", "0" and "12", so the camera's z is "12" just as before. A line without a position yields no numbers, and the assertion then stops the test and names the item and the frame.

One assumption remains to be confirmed when the test runs: that `--frames` accepts three values as readily as two. The existing count of two lines per item for `0,150` already shows that the argument is a list and not a range, so this is probably true. The parser needs `<sstream>` and the grouping needs `<map>`, and the comment above the test should mention the extra moment at 2.5 s.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "kestrel/render/picture_file.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -13,6 +15,32 @@
 namespace {
 
 class ContentRendered : public testing_support::ScratchDirTest {};
+
+// One line of the viewer's motion dump: an item at one frame.
+struct MotionLine {
+  std::string item;
+  std::string frame;
+  std::vector<std::string> position;  // x, y, z as printed
+};
+
+std::vector<MotionLine> ParseMotionDump(const std::string& dump) {
+  // The text after `key` up to `close`; empty when the line lacks the key.
+  const auto field = [](const std::string& line, const std::string& key, char close) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::string();
+    const size_t begin = at + key.size();
+    return line.substr(begin, line.find(close, begin) - begin);
+  };
+  std::vector<MotionLine> motions;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    MotionLine motion{field(line, "\"item\": \"", '"'), field(line, "\"frame\": ", ','), {}};
+    std::istringstream numbers(field(line, "\"position\": [", ']'));
+    for (std::string number; std::getline(numbers >> std::ws, number, ',');) motion.position.push_back(number);
+    motions.push_back(motion);
+  }
+  return motions;
+}
 
 TEST_F(ContentRendered, EverySceneDrawsAColourfulFrame) {
   std::vector<std::string> written;
@@ -56,21 +84,29 @@
 namespace {
 
 // The viewer's motion dump of the tunnel scene: the camera rushes along z
-// on linear keys from -6 at 0 s to 30 at 10 s, so it is at 12 at 5 s.
+// on linear keys from -6 at 0 s to 30 at 10 s, so it is at 3 at 2.5 s and
+// at 12 at 5 s.
 TEST_F(ContentRendered, ViewerReportsTheCameraOnItsLinearKeys) {
   std::vector<std::string> written;
   std::string error;
   ASSERT_TRUE(demotools::WriteDemoContent(".", &written, &error)) << error;
   const auto run =
-      testing_support::RunTool(KESTREL_VIEW_PATH, {"scenes/Scenka_4.lws", "--envelope", "--frames", "0,150"});
+      testing_support::RunTool(KESTREL_VIEW_PATH, {"scenes/Scenka_4.lws", "--envelope", "--frames", "0,75,150"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string line = run.out.substr(run.out.find("{\"item\": \"Camera\", \"frame\": 150"));
-  const std::string key = "\"position\": [";
-  const size_t open = line.find(key) + key.size();
-  const std::string numbers = line.substr(open, line.find(']', open) - open);  // "x, y, z"
-  EXPECT_EQ(numbers.substr(numbers.rfind(", ") + 2), "12");
-  // Objects first, in file order: 48 rings and 12 pillars, then two lights and the camera, each twice.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2 * (48 + 12 + 2 + 1));
+  // Objects first, in file order: 48 rings and 12 pillars, then two lights and the camera, each three times.
+  const int items = 48 + 12 + 2 + 1;
+  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3 * items);
+  const std::vector<MotionLine> motions = ParseMotionDump(run.out);
+  std::map<std::string, int> linesAt;          // by frame
+  std::map<std::string, std::string> cameraZ;  // by frame
+  for (const MotionLine& motion : motions) {
+    ASSERT_EQ(motion.position.size(), 3u) << motion.item << " at frame " << motion.frame;
+    ++linesAt[motion.frame];
+    if (motion.item == "Camera") cameraZ[motion.frame] = motion.position[2];
+  }
+  EXPECT_EQ(linesAt, (std::map<std::string, int>{{"0", items}, {"75", items}, {"150", items}}));
+  EXPECT_EQ(cameraZ, (std::map<std::string, std::string>{{"0", "-6"}, {"75", "3"}, {"150", "12"}}));
+  EXPECT_EQ(motions.back().item, "Camera");
 }
 
 }  // namespace
